When a live connection is lost, the client's log does not explain the reconnects. The lines that schedule an automatic try, end the tries after a refusal, or drop the old game for an embark write nothing, and a successful reconnect logs only "[client] Reconnected".

For a live connection, the log should tell why it ended, how far each failed try got, when the next automatic try comes, when the player asked for one, when a refusal stops them, and how the loss finally ended. Existing log lines, the Messages window, the schedule and replays should stay as they are.

The reconnect schedule makes several decisions that a person reading standard error has to guess. After a loss, `next_try` is set from `reconnect_wait(0, settings_)` and nothing is logged there. After a failed try, the network is reset and `next_try` is set again, also silently. A refusal only resets `app.network`. From the log, a client that waits thirty seconds therefore looks the same as one that will not try again at all.

The end of a loss is nearly as quiet. `reconnected` writes "[client] Reconnected", but it throws away `app.loss` without saying how many tries failed first, and it sends whatever `ask_again()` returns without a count. `start_afresh` takes the connection over into a new embark and calls `leave_game()`, and it does not say so. For a player whose colony vanishes from the screen, that is the one moment where a log line matters most.

The facts I need are already at hand. `ConnectionEnd` carries an `EndCause`, and `end_cause_name` exists precisely to name it for recordings and logs. `Network::step()` tells how far opening the connection got, and `failed_tries` is in the loss. Only `ConnectStep` lacks a text form here, so a small switch in the anonymous namespace provides one. The wait goes through one small function, because both the loss and a failed try announce it.

I write the new facts as lines of their own through `log_line` and do not extend the existing texts. The end's reason probably already goes out through `app.diagnostics.report`, which also keeps its line for the Messages window. Changing those texts or adding reports would alter what the player reads there, and tests may well compare those strings. The new lines are for whoever reads standard error, so the Messages window should not grow with them.

Order matters in the failure path. The step has to be read before `app.network.reset()`, because the network that knows it is gone afterwards. The wait is computed once and used for both `next_try` and the log line, so the two cannot disagree. I log it in milliseconds, since the settings are in milliseconds and tests that run with very short waits would see a rounded number of seconds as zero.

Take the default settings, where the first wait is 1000 ms and the longest 30000 ms, and a second try that dies during the TLS handshake with cause `Tls`. The present lines reset the network and set `next_try` four seconds ahead, and they log nothing. The new lines set the same `next_try` and write "[client] Reconnect ended by Tls while securing; failed tries so far: 2", then "[client] Next automatic reconnect in 4000 ms". If the third try then succeeds with one message to ask again, "[client] Reconnected" is followed by "[client] Failed tries before it: 2; messages asked again: 1".

A refusal needs its own wording. When `loss.refusal` is set, no wait may be announced, so the failure path returns before the scheduling, just as the condition on `loss.refusal` prevents it today. The line that says automatic tries have stopped belongs in `step`, where the refused try is dropped. It cannot repeat every frame: once the network is empty, `step` probably returns before it reaches that check, until a new try starts. I do not put the refusal's own text into the line, because the banner probably shows it already and its type is not something this change should depend on.

`try_now` gets a line as well, because otherwise a try that comes earlier than the announced wait looks like a fault in the schedule. The line is written only when a loss exists and no try is running, which is the same condition that leads to `start` today, so pressing the button during a running try logs nothing. I do not log an automatic start separately: the announced wait already explains it.

Replays stay out of all this. A replay has no schedule of its own, and its `step()` falls back to the link's default of `LoggingIn`, so a line about how far a recorded try got would mislead. The loss, failure and `try_now` lines sit where only a live connection gets to, and the others check `in_replay` first. In `start_afresh` that check has to come before `std::move(*app.network)`, because the moved-from network no longer has a link that could be asked whether it is a replay.

A test should pin down that `next_try` is unchanged after a loss and after a failure, that a refusal leaves it empty, and that `app.diagnostics.lines()` holds no more entries than before. With standard error captured, it could also check that the announced wait matches the schedule and that a replayed loss produces none of the new lines. In `reconnected`, the messages are still collected after the toast and sent last, so the order of effects is the same and only the count is read in between.

@@ -21,6 +21,28 @@
 
 bool in_replay(const AppContext& app) { return app.network && app.network->replay(); }
 
+// What a try was doing at `step`, for a log line: "... while securing".
+std::string_view step_words(ConnectStep step) {
+  switch (step) {
+    case ConnectStep::Resolving:
+      return "resolving";
+    case ConnectStep::Connecting:
+      return "connecting";
+    case ConnectStep::Securing:
+      return "securing";
+    case ConnectStep::Upgrading:
+      return "upgrading";
+    case ConnectStep::LoggingIn:
+      return "logging in";
+  }
+  return "in an unknown step";
+}
+
+// In milliseconds, as the settings have it: a short wait would round to nothing in seconds.
+void log_next_try(std::chrono::milliseconds wait) {
+  log_line(fmt::format("[client] Next automatic reconnect in {} ms", wait.count()));
+}
+
 }  // namespace
 
 void Reconnect::lose(AppContext& app, ConnectionEnd end, double now) {
@@ -38,7 +60,10 @@
     app.network.reset();
     // The first wait is number 0. failed counts its try before it asks, so the waits after it are
     // numbers 1, 2 and so on.
-    loss.next_try = now + seconds(reconnect_wait(0, settings_));
+    const std::chrono::milliseconds wait = reconnect_wait(0, settings_);
+    loss.next_try = now + seconds(wait);
+    log_line(fmt::format("[client] Cause of the loss: {}", end_cause_name(end.cause)));
+    log_next_try(wait);
   }
   // Nothing is pretended: a tool armed for orders that cannot go is left, and nothing waits for an
   // answer that will not come.
@@ -60,7 +85,10 @@
   // the drain.
   if (!app.loss) return;
   // A refused player is not let in by asking again: the try ends, and so do the automatic ones.
-  if (app.loss->refusal && !in_replay(app)) app.network.reset();
+  if (app.loss->refusal && !in_replay(app)) {
+    log_line("[client] Reconnect refused: no more automatic tries until the player asks for one");
+    app.network.reset();
+  }
   if (!drained.transition) return;
   if (std::holds_alternative<transition::ToPlaying>(*drained.transition)) {
     reconnected(app, f.pacer.now());
@@ -71,7 +99,10 @@
 
 void Reconnect::try_now(AppContext& app) {
   // A running try holds app.network, so pressing again neither replaces nor doubles it.
-  if (app.loss && !app.network) start(app);
+  if (!app.loss || app.network) return;
+  // Said, since this try comes before the announced one, or where none was announced.
+  log_line("[client] The player asks to reconnect now");
+  start(app);
 }
 
 std::optional<ConnectStep> Reconnect::step_shown(const AppContext& app) {
@@ -101,20 +132,36 @@
   // A replay keeps its connection, since the recorded tries go on arriving through it, and it has
   // no schedule of its own.
   if (in_replay(app)) return;
+  // The step is read before the network that knows it is dropped.
+  log_line(fmt::format("[client] Reconnect ended by {} while {}; failed tries so far: {}", end_cause_name(end.cause),
+                       step_words(app.network->step()), loss.failed_tries));
   app.network.reset();
-  if (!loss.refusal) loss.next_try = now + seconds(reconnect_wait(loss.failed_tries, settings_));
+  // After a refusal nothing is scheduled; step says so.
+  if (loss.refusal) return;
+  const std::chrono::milliseconds wait = reconnect_wait(loss.failed_tries, settings_);
+  loss.next_try = now + seconds(wait);
+  log_next_try(wait);
 }
 
 void Reconnect::reconnected(AppContext& app, double now) {
   log_line("[client] Reconnected");
+  const auto failed_tries = app.loss->failed_tries;
   app.loss.reset();
   app.ended_network.reset();
   app.game.show_toast("Reconnected", now);
-  app.network->send_all(app.game.ask_again());
+  std::vector<ClientMessage> asked = app.game.ask_again();
+  if (!in_replay(app)) {
+    log_line(fmt::format("[client] Failed tries before it: {}; messages asked again: {}", failed_tries, asked.size()));
+  }
+  app.network->send_all(std::move(asked));
 }
 
 void Reconnect::start_afresh(ScreenFrame& f) {
   AppContext& app = f.app;
+  // Asked before the move below, after which the network can no longer tell whether it is a replay.
+  if (!in_replay(app)) {
+    log_line("[client] Logged in again, but the server asks for an embark: the old game is dropped");
+  }
   // The live connection, the embark state and the player's id are taken out before leave_game and
   // put back after it, so the embark screen goes on with the login already made.
   Network network = std::move(*app.network);
